The Windows host collection tests check too little of what hid.dll answers. They cover a single descriptor, look at the first top-level collection only, and count the pressed buttons without saying which ones are on. If the class driver's parser loads but refuses a descriptor, the test is skipped as though the parser were missing. Please compare hid.dll with our own parser on every sample descriptor and each of its collections, including all report lengths. Pin the buttons and axis values that are read, check a collection opened on the system too, and make a refusal fail.

The weak point is RealPreparsedData. It loads hidparse.sys, asks it to describe a report descriptor, and returns a copy of the preparsed data of CollectionDesc[0]. The entries after the first are never looked at, and the comment there says so. A descriptor with a keyboard and a consumer control has two top-level collections, so the second could be described wrongly and this code would not notice.

The same function returns nullptr for several different situations. The library may not load, one of the two functions may be missing, the parser may answer with a negative status, or it may report no collection. The test turns each of them into a skip whose text says that hidparse.sys cannot be loaded. That text is right for the first case and acceptable for the second. For a refused descriptor it is wrong, and it hides a result that somebody should look at.

The checks on the answers are thin as well. The test compares usagePage, usage and inputReportLength, but not the output and feature lengths. After HidP_GetUsages it asserts only that length is 2. The report has 0x05 in byte 1, so bits 0 and 2 are set and usages 1 and 3 should come back. Under the present assertion a handle that answered 2 and 4 would pass just as well.

I start by separating the question of whether the parser is there from the question of what it says. LoadClassParser returns the two function pointers, or std::nullopt when the library or one of the functions is missing. Only that result leads to a skip. RealPreparsedData then takes a parser that is known to be usable, and a negative status becomes an ADD_FAILURE. The skip text stays as it is and is now accurate.

RealPreparsedData returns a vector with one block per entry of CollectionDesc, in the parser's order. Each block still has to be copied to the process heap before release is called, because release ends the life of the parser's own memory. The copies also have to be on that heap, since hid.dll later frees them there. So the loop does for every entry what the code does today for the first. For the keyboard and consumer descriptor the present code yields one pointer, and the new code should yield two.

A successful answer with CollectionDescLength 0 needs a thought. Today it takes the early return and never reaches release. With the loop it gives an empty vector, and release runs as in any other successful case. The consumer button test then fails on its ASSERT_EQ for a size of 1, which is right because that descriptor does have a collection.

I considered giving RealPreparsedData an index parameter and keeping the single pointer. That would describe the descriptor again for each index, and the caller would still need the number of collections from somewhere. The number itself is worth checking, because hid.dll's side and our parser should split a descriptor into equally many collections. A vector gives both in one call.

Ownership decides the shape of ParseTwice. DescribeHostCollection takes the block it is given and frees it itself if it fails, so each block has to be handed over whatever the earlier checks said. For that reason the helper uses EXPECT_EQ and carries on, instead of stopping halfway with blocks that nobody owns. A mismatch in the number of collections is recorded as a failure too, and our parser's results are moved over only as far as they exist.

The existing button test stays mostly as it is, because it pins something of its own: the collection's hold on the data is dropped and the handle must keep working. It gains the output and feature lengths and the two usage values. Those buttons are declared as one range, and HidP_GetUsages lists usages in descriptor order, so I can expect usages[0] to be 1 and usages[1] to be 3 without sorting.

For buttons that are declared one by one I am more careful about order. The class driver lists the capabilities of one item from the last usage to the first, and hid.dll may well report pressed buttons in that order. What matters to me is which buttons are on, so the new test sorts the list before comparing it. With report bytes 0x01 and 0x80 after the id byte, the sixteen button descriptor must give usages 1 and 16 through both handles, along with sixteen button capabilities.

Values are not read anywhere in this collection test today. The mouse descriptor suits that, since X and Y are separate single-field usages inside a nested physical collection. The report holds 0, 0, 0x05 and 0xFB, and the expected values are 5 for X and 0xFB for Y. The second one is deliberate: HidP_GetUsageValue gives the raw field bits unsigned, so a sign-extended answer of minus five would be a mistake. Passing link collection 0 also checks that a nested field is found from the top.

The comparison over all sample descriptors stays with usage page, usage and the three report lengths, both in the described collection and in HidP_GetCaps on its handle. I leave the capability counts of every descriptor out of that loop. Some descriptors contain constant padding without usages, and whether each version of the class driver counts such padding alike would still have to be checked. The counts I do assert are for descriptors made of plain buttons.

The last test uses a collection that the system itself opens, if there is one. There the preparsed data come from HidD_GetPreparsedData and not from my copy, so the test covers the path that a real device takes. It can share ExpectCapsOf with the descriptor test, since both ask whether the caps agree with the collection. Without an openable collection it is skipped, as the neighbouring read test is.

The handles in the new tests live in a small class whose destructor frees them and expects the call to succeed. Several assertions can leave these tests early, and a plain pointer would then leak hid.dll's data. The code also uses std::sort, std::optional and std::shared_ptr directly, so their headers belong among the includes. What the tests should pin down is then clear: the same collections in the same order, the exact buttons and axis values, and a failure when the parser refuses a descriptor.

@@ -1,5 +1,5 @@
 // The Windows host bus: what it reads from the system's names of devices and
-// errors, the bus on a machine without the maker's devices, and a collection
+// errors, the bus on a machine without the maker's devices, and collections
 // that hid.dll describes from real preparsed data (made by the class
 // driver's parser, hidparse.sys, where it can be loaded: under Wine).
 // clang-format off
@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/win32/wide_text.h"
 #include "platform/device_ids.h"
@@ -233,61 +238,78 @@
   void* PreparsedData;
 };
 struct DeviceDescription {
-  // An array of CollectionDescLength entries that belongs to the parser until its free function is
-  // called.
+  // An array of CollectionDescLength entries, one per top-level collection in descriptor order. It
+  // belongs to the parser until its free function is called.
   CollectionDescription* CollectionDesc;
   ULONG CollectionDescLength;
   void* ReportIDs;
   ULONG ReportIDsLength, BreakOffset, ErrorCode, Args[6];
 };
 
-// Preparsed data of hid.dll's own making for `descriptor`, as
-// HidD_GetPreparsedData hands it out (on the process heap, which
-// HidD_FreePreparsedData frees); null where the parser cannot be loaded.
-void* RealPreparsedData(const std::vector<std::uint8_t>& descriptor) {
+using Describe = LONG(WINAPI*)(const UCHAR*, ULONG, int, DeviceDescription*);
+using Free = void(WINAPI*)(DeviceDescription*);
+
+// The two calls of the class driver's parser that the tests make.
+struct ClassParser {
+  Describe describe;
+  Free release;
+};
+
+// Nothing where the parser cannot be loaded or lacks one of the calls.
+std::optional<ClassParser> LoadClassParser() {
   HMODULE parser = LoadLibraryW(L"C:\\windows\\system32\\drivers\\hidparse.sys");
-  if (parser == nullptr) return nullptr;
-  using Describe = LONG(WINAPI*)(const UCHAR*, ULONG, int, DeviceDescription*);
-  using Free = void(WINAPI*)(DeviceDescription*);
+  if (parser == nullptr) return std::nullopt;
   // The cast goes by way of void* because some compilers warn about a direct cast between
   // unrelated function types.
   const auto describe =
       reinterpret_cast<Describe>(reinterpret_cast<void*>(GetProcAddress(parser, "HidP_GetCollectionDescription")));
   const auto release =
       reinterpret_cast<Free>(reinterpret_cast<void*>(GetProcAddress(parser, "HidP_FreeCollectionDescription")));
+  if (describe == nullptr || release == nullptr) return std::nullopt;
+  return ClassParser{describe, release};
+}
+
+// Preparsed data of hid.dll's own making for each top-level collection of
+// `descriptor`, as HidD_GetPreparsedData hands it out (on the process heap,
+// which HidD_FreePreparsedData frees). A refused descriptor fails the test.
+std::vector<void*> RealPreparsedData(const ClassParser& parser, const std::vector<std::uint8_t>& descriptor) {
   DeviceDescription description{};
-  // A negative status is a failure. A descriptor without any collection gives null as well, since
-  // there would be no entry to read below.
-  if (describe == nullptr || release == nullptr ||
-      describe(descriptor.data(), static_cast<ULONG>(descriptor.size()), 0, &description) < 0 ||
-      description.CollectionDescLength == 0)
-    return nullptr;
-  // Just the first collection is used, so a descriptor with several would be represented by its
-  // first.
-  const CollectionDescription& collection = description.CollectionDesc[0];
-  // The copy has to be made before the release below, which ends the life of the parser's own
-  // block.
-  void* copy = HeapAlloc(GetProcessHeap(), 0, collection.PreparsedDataLength);
-  std::memcpy(copy, collection.PreparsedData, collection.PreparsedDataLength);
-  release(&description);
-  return copy;
+  if (parser.describe(descriptor.data(), static_cast<ULONG>(descriptor.size()), 0, &description) < 0) {
+    ADD_FAILURE() << "hidparse.sys refuses the descriptor";
+    return {};
+  }
+  std::vector<void*> real;
+  for (ULONG i = 0; i < description.CollectionDescLength; ++i) {
+    const CollectionDescription& collection = description.CollectionDesc[i];
+    // The copy has to be made before the release below, which ends the life of the parser's own
+    // block.
+    void* copy = HeapAlloc(GetProcessHeap(), 0, collection.PreparsedDataLength);
+    std::memcpy(copy, collection.PreparsedData, collection.PreparsedDataLength);
+    real.push_back(copy);
+  }
+  parser.release(&description);
+  return real;
 }
 
 // Takes one descriptor two ways, through the system's parser and through the platform's own, and
 // expects the same collection and the same pressed buttons from both.
 TEST(Win32HostCollection, HidDllAnswersTheCallsOnItsOwnData) {
   const auto& descriptor = platform::hid::test::kConsumerButtons;
-  void* real = RealPreparsedData(descriptor.bytes);
-  if (real == nullptr) GTEST_SKIP() << "the class driver's parser hidparse.sys cannot be loaded here";
+  const auto parser = LoadClassParser();
+  if (!parser) GTEST_SKIP() << "the class driver's parser hidparse.sys cannot be loaded here";
+  const std::vector<void*> real = RealPreparsedData(*parser, descriptor.bytes);
+  ASSERT_EQ(real.size(), 1u);
   platform::hid::TopLevelCollection described;
-  // From here on the data belong to the described collection: the test does not free `real`
+  // From here on the data belong to the described collection: the test does not free `real[0]`
   // itself, they go with the last handle at the end.
-  ASSERT_EQ(DescribeHostCollection(real, described), static_cast<std::uint32_t>(ERROR_SUCCESS));
+  ASSERT_EQ(DescribeHostCollection(real[0], described), static_cast<std::uint32_t>(ERROR_SUCCESS));
   std::vector<platform::hid::TopLevelCollection> parsed;
   ASSERT_EQ(platform::hid::ParseReportDescriptor(descriptor.bytes, parsed), platform::HIDP_STATUS_SUCCESS);
   EXPECT_EQ(described.usagePage, parsed[0].usagePage);
   EXPECT_EQ(described.usage, parsed[0].usage);
   EXPECT_EQ(described.inputReportLength, parsed[0].inputReportLength);
+  EXPECT_EQ(described.outputReportLength, parsed[0].outputReportLength);
+  EXPECT_EQ(described.featureReportLength, parsed[0].featureReportLength);
 
   const platform::PHIDP_PREPARSED_DATA ours = platform::hid::MakePreparsedDataHandle(parsed[0].preparsed);
   const platform::PHIDP_PREPARSED_DATA theirs = platform::hid::MakePreparsedDataHandle(described.preparsed);
@@ -311,9 +333,123 @@
                                        static_cast<std::uint32_t>(report.size())),
               platform::HIDP_STATUS_SUCCESS);
     ASSERT_EQ(length, 2u);
+    // The buttons are one range that starts at usage 1, so bits 0 and 2 are usages 1 and 3.
+    EXPECT_EQ(usages[0], 1);
+    EXPECT_EQ(usages[1], 3);
   }
   EXPECT_TRUE(platform::HidD_FreePreparsedData(ours));
   EXPECT_TRUE(platform::HidD_FreePreparsedData(theirs));  // frees hid.dll's data
+}
+
+// A caller's handle on preparsed data, freed with this object even when an assertion ends the test.
+class PreparsedHandle {
+ public:
+  explicit PreparsedHandle(std::shared_ptr<const platform::hid::PreparsedData> preparsed)
+      : m_handle(platform::hid::MakePreparsedDataHandle(std::move(preparsed))) {}
+  ~PreparsedHandle() { EXPECT_TRUE(platform::HidD_FreePreparsedData(m_handle)); }
+  PreparsedHandle(const PreparsedHandle&) = delete;
+  PreparsedHandle& operator=(const PreparsedHandle&) = delete;
+  platform::PHIDP_PREPARSED_DATA Get() const { return m_handle; }
+
+ private:
+  platform::PHIDP_PREPARSED_DATA m_handle;
+};
+
+// One top-level collection as hid.dll describes it and as the platform's own parser does.
+struct ParsedTwice {
+  platform::hid::TopLevelCollection described, parsed;
+};
+
+// The collections of `descriptor` in its order. Whatever goes wrong is recorded as a failure, but
+// every block is still handed to DescribeHostCollection, which is what frees it.
+std::vector<ParsedTwice> ParseTwice(const ClassParser& parser, const std::vector<std::uint8_t>& descriptor) {
+  std::vector<platform::hid::TopLevelCollection> parsed;
+  EXPECT_EQ(platform::hid::ParseReportDescriptor(descriptor, parsed), platform::HIDP_STATUS_SUCCESS);
+  const std::vector<void*> real = RealPreparsedData(parser, descriptor);
+  EXPECT_EQ(real.size(), parsed.size());
+  std::vector<ParsedTwice> collections(real.size());
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    EXPECT_EQ(DescribeHostCollection(real[i], collections[i].described), static_cast<std::uint32_t>(ERROR_SUCCESS));
+    if (i < parsed.size()) collections[i].parsed = std::move(parsed[i]);
+  }
+  return collections;
+}
+
+// Expects HidP_GetCaps on `handle` to answer with the usage and the lengths of `collection`.
+void ExpectCapsOf(const platform::hid::TopLevelCollection& collection, const PreparsedHandle& handle) {
+  platform::HIDP_CAPS caps{};
+  ASSERT_EQ(platform::HidP_GetCaps(handle.Get(), &caps), platform::HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(caps.UsagePage, collection.usagePage);
+  EXPECT_EQ(caps.Usage, collection.usage);
+  EXPECT_EQ(caps.InputReportByteLength, collection.inputReportLength);
+  EXPECT_EQ(caps.OutputReportByteLength, collection.outputReportLength);
+  EXPECT_EQ(caps.FeatureReportByteLength, collection.featureReportLength);
+}
+
+// Among the descriptors is one with two top-level collections, so their order counts too.
+TEST(Win32HostCollection, EachCollectionIsDescribedAsTheOwnParserDescribesIt) {
+  const auto parser = LoadClassParser();
+  if (!parser) GTEST_SKIP() << "the class driver's parser hidparse.sys cannot be loaded here";
+  for (const platform::hid::test::NamedDescriptor* descriptor : platform::hid::test::kAllDescriptors) {
+    SCOPED_TRACE(descriptor->name);
+    const std::vector<ParsedTwice> collections = ParseTwice(*parser, descriptor->bytes);
+    ASSERT_FALSE(collections.empty());
+    for (const ParsedTwice& collection : collections) {
+      SCOPED_TRACE(collection.parsed.usagePage);
+      const PreparsedHandle theirs(collection.described.preparsed);
+      // The description and the calls on its data must both agree with the own parser.
+      ExpectCapsOf(collection.described, theirs);
+      ExpectCapsOf(collection.parsed, theirs);
+    }
+  }
+}
+
+TEST(Win32HostCollection, ButtonsDeclaredOneByOneAreReadThroughEitherHandle) {
+  const auto parser = LoadClassParser();
+  if (!parser) GTEST_SKIP() << "the class driver's parser hidparse.sys cannot be loaded here";
+  const std::vector<ParsedTwice> collections = ParseTwice(*parser, platform::hid::test::kSixteenButtons.bytes);
+  ASSERT_EQ(collections.size(), 1u);
+  const PreparsedHandle ours(collections[0].parsed.preparsed);
+  const PreparsedHandle theirs(collections[0].described.preparsed);
+  // The lowest bit of the first byte after the id and the highest of the second: buttons 1 and 16.
+  std::vector<char> report = {0, 0x01, static_cast<char>(0x80)};
+  for (const platform::PHIDP_PREPARSED_DATA handle : {ours.Get(), theirs.Get()}) {
+    platform::HIDP_CAPS caps{};
+    ASSERT_EQ(platform::HidP_GetCaps(handle, &caps), platform::HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.NumberInputButtonCaps, 16);
+    std::vector<platform::USAGE> usages(16);
+    std::uint32_t length = 16;
+    ASSERT_EQ(platform::HidP_GetUsages(platform::HidP_Input, 0x09, 0, usages.data(), &length, handle, report.data(),
+                                       static_cast<std::uint32_t>(report.size())),
+              platform::HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, 2u);
+    usages.resize(length);
+    // Which buttons are on is the point here, not the order in which hid.dll lists them.
+    std::sort(usages.begin(), usages.end());
+    EXPECT_EQ(usages, (std::vector<platform::USAGE>{1, 16}));
+  }
+}
+
+// The axes stand in a physical collection inside the top-level one; link collection 0 finds them.
+TEST(Win32HostCollection, AxisValuesAreReadThroughEitherHandle) {
+  const auto parser = LoadClassParser();
+  if (!parser) GTEST_SKIP() << "the class driver's parser hidparse.sys cannot be loaded here";
+  const std::vector<ParsedTwice> collections = ParseTwice(*parser, platform::hid::test::kMouse.bytes);
+  ASSERT_EQ(collections.size(), 1u);
+  const PreparsedHandle ours(collections[0].parsed.preparsed);
+  const PreparsedHandle theirs(collections[0].described.preparsed);
+  // The id, the buttons with their padding, X and Y.
+  const std::vector<char> report = {0, 0, 0x05, static_cast<char>(0xFB)};
+  const auto size = static_cast<std::uint32_t>(report.size());
+  for (const platform::PHIDP_PREPARSED_DATA handle : {ours.Get(), theirs.Get()}) {
+    std::uint32_t x = 0, y = 0;
+    ASSERT_EQ(platform::HidP_GetUsageValue(platform::HidP_Input, 0x01, 0, 0x30, &x, handle, report.data(), size),
+              platform::HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(platform::HidP_GetUsageValue(platform::HidP_Input, 0x01, 0, 0x31, &y, handle, report.data(), size),
+              platform::HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(x, 0x05u);
+    EXPECT_EQ(y, 0xFBu);  // the field's bits, not sign-extended
+  }
 }
 
 // A HID collection of the system's own (Wine makes a mouse and a keyboard in
@@ -331,6 +467,16 @@
     }
   }
   return nullptr;
+}
+
+// Here the preparsed data come from HidD_GetPreparsedData itself, as they do for a real device.
+TEST(Win32HidConnection, AnOpenedCollectionAgreesWithItsPreparsedData) {
+  auto connection = OpenAnyCollection();
+  if (!connection) GTEST_SKIP() << "no HID collection can be opened here";
+  platform::hid::TopLevelCollection collection;
+  ASSERT_EQ(connection->HostCollection(collection), static_cast<std::uint32_t>(ERROR_SUCCESS));
+  const PreparsedHandle handle(collection.preparsed);
+  ExpectCapsOf(collection, handle);
 }
 
 // Reads of a collection that sends nothing (no one moves Wine's mouse).
